The Special Modifications code addresses its dialog options by bare number, and in two numberings: some code counts from 1, some indexes the kernel's data array from 0, so option 14 appears as `data[13]`. Nobody can read a condition without looking up what each number stands for, and an off-by-one slip would go unnoticed. The options of pages 1, 2 and 3 should be readable by meaning, with numbers tied to meanings in one place per page. On page 1, deciding what matches should also stand apart from altering the entry. Results, messages and saved records must stay exactly the same.

The weakness here is legibility, and it has a concrete cause. `Option(k, n)` subtracts one and reads `val`, so it takes the dialog's number. Wherever the text of an option is needed there is no such reader, and the code indexes `k.data` itself with the lower number. The comment above `Option` has to warn about this, noting that `data[5]` is option 6. Such a warning shows that the interface invites mistakes.

The mixture even appears within single statements. `SearchAndModify` tests `k.data[0].str` and `Option(k, 1)` in one condition, and both mean the pitch criterion. `ModifySmartShapes` avoids `Option` altogether: it compares the shape type with `k.data[13].val` and writes `k.data[14].val`, although both are plain integers that `Option` could deliver. Anyone who adds a type pair there has to remember which convention applies.

The second cost is meaning. A condition such as `Option(k, 9) || Option(k, 11) || Option(k, 12) || Option(k, 13)` says nothing about noteheads or about removing notes. The same number 12 is then tested twice more in `SpecialAlter`, and 13 twice more as well. If I exchanged two numbers by accident, the compiler would accept it and the result would be a different musical change.

I want one small struct per page, with one field per option value, and each field initialised from its number right where it is declared. Number, name and a short explanation then share a line, which gives a table to check against the dialog. The structs are `AlterOptions` for page 1, `ShapeOptions` for page 2 and `ForgeOptions` for page 3. A second reader, `OptionText`, sits beside `Option` and uses the same numbering from 1, so these two functions are the only code that still subtracts one.

An enumeration of option numbers would be the obvious alternative. It would name the numbers, but every use would still need `Option(k, ...) != 0`, and the text options would still need separate handling. Fields can carry the right type: a switch becomes a `bool`, a size stays an `int`, and the factor for the positions is already trimmed text. That makes the conditions shorter as well as clearer.

Technically each struct is an aggregate whose first member is a reference to the kernel, and the other members have default initialisers that use it. `const AlterOptions o{k};` therefore fills everything. Members are initialised in declaration order, so `k` is bound before the first `Option(k, 1)` runs. The file already relies on C++17 through its structured binding, so this needs no newer language version and no new include.

Where the struct is built matters for behaviour. I build it at the start of each routine rather than keeping it between calls. `SpecialAlter` and `ForgeDurations` work on one entry at a time and read the options afresh for each, and that stays so. Keeping a copy on the kernel would need a new member in its header, and it would raise the question of when the copy goes stale. The price is a few short string copies per entry. The present code already copies the alteration text for each entry, so I accept that.

While naming the page 1 options I also want to separate the search from the change, because `SpecialAlter` currently does both in one long body. The marks come from options 1, 2 and 6, and the decision for the whole entry comes from options 3, 4 and 5 or from every note being marked. I move the first into `MarkedNotes` and the second into `MatchesWhole`. `SpecialAlter` then begins with two calls and goes on to the alterations, and it still returns true whether anything matched or not.

The equivalence of that split rests on the entry without notes. Today `note` requires both `EF_NOTE` and a note count above zero, and `count` is zero otherwise. In the new form the mark list has one element per note for an entry with `EF_NOTE` and is empty for anything else, so `!marked.empty()` is exactly the old `note`. `MatchesWhole` must treat the empty list first and return the rest criterion, because a loop over no marks would otherwise report that all of them are set. The old code guards against the same trap by starting `all` from `count > 0`.

A worked example for page 1: a three-note chord, option 2 set to 1 and every other criterion off. Under the present lines `count - i` is 3, 2 and 1, so only index 2 is marked, `all` is false and the entry does not match as a whole. Under the new lines `o.place` is 1 and the same comparison marks index 2. `MatchesWhole` sees three marks, finds `o.chords` false, meets the unmarked first note and returns false. If the option for chords is set as well, both forms return true for the whole entry, whatever the marks are.

A worked example for page 2: the four type options are 5, 7, 7 and 5, and a shape has type 5. Today `data[13].val` is 5, so the type becomes the 7 held in `data[14]`, and the `else if` prevents the second pair from turning it back. With names, `o.firstFrom` is option 14 and `o.firstTo` is option 15, which are the same two slots, and the `else if` remains. The shape ends as 7 in both forms. The factor is option 18, which is `data[17]`, and it is trimmed once when the struct is built, just as it is trimmed once now.

On page 3 the numbers 19 to 26 get names, and the logic keeps its form. The requested duration is still copied into `target`, because the tuplet code below uses that name. The condition for notes keeps its two levels: notes have to be enabled, and when only beamed notes are wanted the next entry must continue the beam. The single hook value still goes to both byte positions 20 and 22, so the stored bracket record does not change.

In `SearchAndModify` one detail needs care. The test uses the trimmed text, whereas the alert quotes the text as it was typed. `AlterOptions` therefore keeps the untrimmed text in `pitchText`, and the trimming stays in the condition. A pitch text of blanks only still passes, and a text that yields 0 is still refused before the region driver starts. The plugin shell calls `SearchAndModify` for page 1 and `ModifySmartShapes` otherwise, and both keep their signatures.

Because no result may move, tests should fix the mapping of number to meaning, since that is where a slip would hide. I would run each page with a single option set at a time and compare the entry or shape with what the present code gives. Page 1 deserves extra cases: a rest with only option 3 set, a single note with only option 4, a chord whose notes are all marked, and option 13 with no mark. For page 2, the exchange of types 5 and 7 and a factor typed with surrounding blanks are enough to cover all five options.

@@ -43,11 +43,58 @@
 constexpr int kTupletIncis = 10;
 constexpr int kQuarter = 1024;
 
-// Options count from 1 and the data array from 0, so Option(k, 1) reads data[0]. Code that indexes
-// k.data directly uses the lower number: data[5] is option 6.
+// Options count from 1 and the data array from 0, so Option(k, 1) reads data[0]. Only the two readers
+// here index k.data. The tools take their options by name from the structs below, one for each page,
+// which tie every option number to its meaning.
 int Option(const TMiscKernel& k, int option) {
     return k.data[option - 1].val;
 }
+
+AnsiString OptionText(const TMiscKernel& k, int option) {
+    return k.data[option - 1].str;
+}
+
+// Page 1, search and modify: options 1 to 6 are the criteria, 7 to 13 the changes.
+struct AlterOptions {
+    const TMiscKernel& k;
+    AnsiString pitchText = OptionText(k, 1);              // the pitch criterion as typed
+    int pitch = Option(k, 1);                             // key number that marks a note; 0 = off
+    int place = Option(k, 2);                             // place in the chord that marks a note; 0 = off
+    bool rests = Option(k, 3) != 0;                       // entries without notes match
+    bool singles = Option(k, 4) != 0;                     // entries of one note match
+    bool chords = Option(k, 5) != 0;                      // entries of several notes match
+    std::string alterations = OptionText(k, 6).std_str(); // alterations that mark a note; empty = off
+    bool setPlaceholder = Option(k, 7) != 0;              // the entry is to hold time only
+    bool clearPlaceholder = Option(k, 8) != 0;            // ... or no longer to do so
+    int headPercent = Option(k, 9);                       // notehead size; 0 = left alone
+    int entrySize = Option(k, 10);                        // size of the whole entry; 0 = left alone
+    int headCharacter = Option(k, 11);                    // notehead character; 0 = left alone
+    bool removeNotes = Option(k, 12) != 0;                // what was found is removed
+    bool keepFirst = Option(k, 13) != 0;                  // all but the first marked note is removed
+};
+
+// Page 2, smart shapes: two pairs of types and the factor for the positions.
+struct ShapeOptions {
+    const TMiscKernel& k;
+    int firstFrom = Option(k, 14);                    // a shape of this type
+    int firstTo = Option(k, 15);                      // becomes one of this type
+    int secondFrom = Option(k, 16);                   // else one of this type
+    int secondTo = Option(k, 17);                     // becomes one of this type
+    AnsiString factorText = OptionText(k, 18).Trim(); // empty = positions left alone
+};
+
+// Page 3, durations under one-to-one tuplets.
+struct ForgeOptions {
+    const TMiscKernel& k;
+    int duration = Option(k, 19);         // the notated duration wanted; 0 = left alone
+    bool notes = Option(k, 20) != 0;      // notes and chords get it
+    bool beamedOnly = Option(k, 21) != 0; // ... only where the next entry continues the beam
+    bool rests = Option(k, 22) != 0;      // rests get it
+    bool bracket = Option(k, 23) != 0;    // beam groups get a bracket tuplet
+    int bracketX = Option(k, 24);         // the bracket's horizontal offset
+    int bracketY = Option(k, 25);         // the bracket's vertical offset
+    int hooks = Option(k, 26);            // length of both hooks
+};
 
 // Needs an index below the note count. The notes above slide down one place and the vacated last
 // slot is cleared, so a caller walking the chord must look at the same index again.
@@ -61,70 +108,81 @@
 
 // A character of -1 is passed when option 11 is zero or the standard music font layout is in use.
 // Otherwise the option is offset into the 0xFF00 range: 65 gives 0xFF41.
-void Notehead(const TMiscKernel& k, EXENTRY& e, const EXNOTE& note) {
-    const bool character = Option(k, 11) != 0 && !GUsingStandardMusicFontLayout;
-    SetNoteheadMod(e, note, Option(k, 9), character ? 0xFF00 + Option(k, 11) : -1);
-}
-
-// Works in two levels. Options 1, 2 and 6 mark single notes; options 3, 4 and 5, or a chord whose
-// notes are all marked, make the entry match as a whole. A matching entry is changed entirely,
-// otherwise only its marked notes are. The result is true even if nothing matched, so the frame
-// gets saved either way.
-bool SpecialAlter(TMiscKernel& k, TEntryStep& step) {
-    EXENTRY& e = step.Entry();
-    const bool note = (e.flags & EF_NOTE) && NoteCount(e) > 0;
-    const int count = note ? NoteCount(e) : 0;
+void Notehead(const AlterOptions& o, EXENTRY& e, const EXNOTE& note) {
+    const bool character = o.headCharacter != 0 && !GUsingStandardMusicFontLayout;
+    SetNoteheadMod(e, note, o.headPercent, character ? 0xFF00 + o.headCharacter : -1);
+}
+
+// One mark per note, set where any of the criteria for single notes (pitch, place, alteration) is
+// met. The list is empty for an entry without notes.
+std::vector<bool> MarkedNotes(const AlterOptions& o, const TEntryStep& step) {
+    const EXENTRY& e = step.Entry();
+    const int count = (e.flags & EF_NOTE) ? NoteCount(e) : 0;
     std::vector<bool> marked(size_t(count), false);
-    const std::string alterations = k.data[5].str.std_str();
     for (int i = 0; i < count; ++i) {
         const EXNOTE& n = e.notes[i];
-        bool m = Option(k, 1) != 0 && FX_NoteToMidi(&n, step.concertKey, FX_VERSION) == Option(k, 1);
+        bool m = o.pitch != 0 && FX_NoteToMidi(&n, step.concertKey, FX_VERSION) == o.pitch;
         // Counted from the end of the note array: in a three-note chord, 1 marks index 2 and 3
         // marks index 0. Zero switches the criterion off.
-        m = m || (Option(k, 2) != 0 && Option(k, 2) == count - i);
-        if (!alterations.empty()) {
+        m = m || (o.place != 0 && o.place == count - i);
+        if (!o.alterations.empty()) {
             short alteration = 0;
             GetNormTCD(n, step.concertKey, step.displayedKey, false, nullptr, &alteration);
             // The sign is dropped and the number searched for as text, so "1" finds sharps and
             // flats alike and "12" finds single and double alterations.
-            m = m || alterations.find(std::to_string(alteration < 0 ? -alteration : alteration)) !=
+            m = m || o.alterations.find(std::to_string(alteration < 0 ? -alteration : alteration)) !=
                          std::string::npos;
         }
         marked[size_t(i)] = m;
     }
-    // Starts false for an entry without notes, since an empty list would otherwise count as fully
-    // marked.
-    bool all = count > 0;
+    return marked;
+}
+
+// Whether the entry with these marks matches as a whole: by its kind, or because all its notes are
+// marked. The entry without notes is decided first, since its empty list would otherwise count as
+// fully marked.
+bool MatchesWhole(const AlterOptions& o, const std::vector<bool>& marked) {
+    if (marked.empty()) return o.rests;
+    if (marked.size() == 1 ? o.singles : o.chords) return true;
     for (bool m : marked)
-        all = all && m;
-    const bool matches = note ? (Option(k, 4) != 0 && count == 1) || (Option(k, 5) != 0 && count > 1) || all
-                              : Option(k, 3) != 0;
+        if (!m) return false;
+    return true;
+}
+
+// Works in two levels: an entry that matches as a whole is changed entirely, otherwise only its
+// marked notes are. The result is true even if nothing matched, so the frame gets saved either way.
+bool SpecialAlter(TMiscKernel& k, TEntryStep& step) {
+    const AlterOptions o{k};
+    EXENTRY& e = step.Entry();
+    std::vector<bool> marked = MarkedNotes(o, step);
+    const bool note = !marked.empty();
+    const bool matches = MatchesWhole(o, marked);
     bool notesChanged = false;
     if (matches) {
-        // Option 7 wins when both are set.
-        if (Option(k, 7) != 0)
+        // Setting the flag wins when both are chosen.
+        if (o.setPlaceholder)
             e.flags |= EF_PLACEHOLDER;
-        else if (Option(k, 8) != 0)
+        else if (o.clearPlaceholder)
             e.flags &= ~EF_PLACEHOLDER;
-        if (Option(k, 10) != 0) {
+        if (o.entrySize != 0) {
             uint16_t size[5] = {};
             // The existing record is loaded first so that its other four words survive; without
             // one they stay zero. Saving is tried before creating, which adds the record only
             // where the save failed.
             fx_loadentrydetail(kEntrySize, int(e.entryNumber), 0, size, sizeof size);
-            size[1] = uint16_t(Option(k, 10));
+            size[1] = uint16_t(o.entrySize);
             if (!fx_saveentrydetail(kEntrySize, int(e.entryNumber), 0, size, sizeof size)) {
                 int inci = 0;
                 fx_createentrydetail(kEntrySize, e.entryNumber, inci, size, sizeof size, FX_VERSION);
             }
             e.flags |= EF_NOTEDETAIL;
         }
-        if (Option(k, 12) != 0 && note) {
+        if (o.removeNotes && note) {
             MakeEntryRest(e);
             notesChanged = true;
         }
     }
-    if (note && (Option(k, 9) || Option(k, 11) || Option(k, 12) || Option(k, 13))) {
+    if (note && (o.headPercent != 0 || o.headCharacter != 0 || o.removeNotes || o.keepFirst)) {
         // The index is not advanced in the loop header, because a removal moves the next note into
         // the current place. With marks 1, 1, 0 and option 12, index 0 is removed twice and the
         // third note remains. The marks are erased in step with the notes to keep both lists
@@ -134,7 +192,7 @@
                 ++i;
                 continue;
             }
-            if (Option(k, 12) != 0) {
+            if (o.removeNotes) {
                 notesChanged = true;
                 if (NoteCount(e) == 1) {
                     MakeEntryRest(e);
@@ -148,7 +206,7 @@
             // indexes 1 and 2 marked in a four-note chord, index 1 survives. It is copied to slot
             // 0 before the other slots are cleared, and the marks shrink to one so that they fit
             // the new count.
-            if (Option(k, 13) != 0 && !matches && NoteCount(e) > 1) {
+            if (o.keepFirst && !matches && NoteCount(e) > 1) {
                 e.notes[0] = e.notes[i];
                 for (int n = 1; n < EXENTRY_MAX_NOTES; ++n)
                     e.notes[n] = EXNOTE{};
@@ -157,14 +215,14 @@
                 notesChanged = true;
                 i = 0;
             }
-            Notehead(k, e, e.notes[i]);
+            Notehead(o, e, e.notes[i]);
             ++i;
         }
     }
     // With option 13, a chord in which no note was marked has nothing to keep and becomes a rest.
     // If one was marked, the loop above has left it at index 0 with its mark set. Entries that are
     // already rests are not touched.
-    if (Option(k, 13) != 0 && !matches && (!note || marked.empty() || !marked[0]) && (e.flags & EF_NOTE)) {
+    if (o.keepFirst && !matches && (!note || marked.empty() || !marked[0]) && (e.flags & EF_NOTE)) {
         MakeEntryRest(e);
         notesChanged = true;
     }
@@ -212,9 +270,10 @@
 // entry. The early exits of the second step return `changed`, so that a bracket already written
 // still gets the frame saved.
 bool ForgeDurations(TMiscKernel& k, TEntryStep& step) {
+    const ForgeOptions o{k};
     EXENTRY& e = step.Entry();
     bool changed = false;
-    if (Option(k, 23) != 0 && (e.flags & EF_BEAMSTART)) {
+    if (o.bracket && (e.flags & EF_BEAMSTART)) {
         int64_t sum = e.actdur;
         int taken = 1;
         for (int i = step.index + 1; i < step.frame->count && BeamedOn(&step.frame->entries[i]); ++i, ++taken)
@@ -225,18 +284,18 @@
             // One unit of the sum in the time of the same unit: four entries of 512 give 1 x 2048
             // to 1 x 2048, which brackets the group without altering its time.
             Put16(t, 0, 1), Put16(t, 2, int(sum)), Put16(t, 4, 1), Put16(t, 6, int(sum));
-            Put16(t, 10, Option(k, 24)), Put16(t, 12, Option(k, 25)), Put16(t, 18, 0x24B0);
-            Put16(t, 20, Option(k, 26)), Put16(t, 22, Option(k, 26));
+            Put16(t, 10, o.bracketX), Put16(t, 12, o.bracketY), Put16(t, 18, 0x24B0);
+            Put16(t, 20, o.hooks), Put16(t, 22, o.hooks);
             changed = AddTuplet(e, t) || changed;
         }
     }
-    const int target = Option(k, 19);
+    const int target = o.duration;
     if (target == 0 || target == e.duration) return changed;
     const EXENTRY* next = step.index + 1 < step.frame->count ? &step.frame->entries[step.index + 1] : nullptr;
     const bool note = (e.flags & EF_NOTE) != 0;
     // Notes need option 20, and with option 21 also a next entry that continues the beam, which
     // leaves out the last note of a group. Rests need option 22.
-    if (note ? !(Option(k, 20) != 0 && (Option(k, 21) == 0 || BeamedOn(next))) : Option(k, 22) == 0)
+    if (note ? !(o.notes && (!o.beamedOnly || BeamedOn(next))) : !o.rests)
         return changed;
     // Only a tuplet the entry shows (its tuplet flag) is its own: updating a record left without the
     // flag would change the notated duration under no tuplet.
@@ -271,9 +330,10 @@
 
 // Blank text passes, because a zero option 1 merely switches the pitch criterion off.
 bool SearchAndModify(TMiscKernel& k, int param) {
+    const AlterOptions o{k};
     // The kit reads a text that is no pitch name as 0, which would silently search for nothing.
-    if (!k.data[0].str.Trim().IsEmpty() && Option(k, 1) <= 0) {
-        NoteAlert(k.data[0].str,
+    if (!o.pitchText.Trim().IsEmpty() && o.pitch <= 0) {
+        NoteAlert(o.pitchText,
                   L"is not a pitch name. Write a letter C, D, E, F, G, A or B, then # or b for each sharp "
                   L"or flat, then the octave (example: C#4).",
                   L"ist kein Tonname. Bitte einen Buchstaben C, D, E, F, G, A oder B schreiben, dann # "
@@ -315,11 +375,11 @@
 bool ModifySmartShapes(TMiscKernel& k) {
     if (!PSelRegion) return false;
     const EREGION region = *PSelRegion;
-    const AnsiString factorText = k.data[17].str.Trim();
+    const ShapeOptions o{k};
     double factor = 1;
-    if (!factorText.IsEmpty()) {
+    if (!o.factorText.IsEmpty()) {
         bool error = false, unused = false;
-        const double read = k.Evaluate(factorText, 0, 0, 0, 0, error, unused);
+        const double read = k.Evaluate(o.factorText, 0, 0, 0, 0, error, unused);
         // A factor that is no number is a typing error, and one not above 0 would put shapes at the
         // measure's start or before it: both refused before anything changes.
         factor = read;
@@ -354,14 +414,14 @@
             bool changed = false;
             // The second pair is tried only if the first did not apply, which allows an exchange:
             // with 5 to 7 and 7 to 5, a shape of type 5 ends as 7 and is not turned back.
-            if (shape.shapeType == k.data[13].val) {
-                shape.shapeType = uint16_t(k.data[14].val);
+            if (shape.shapeType == o.firstFrom) {
+                shape.shapeType = uint16_t(o.firstTo);
                 changed = true;
-            } else if (shape.shapeType == k.data[15].val) {
-                shape.shapeType = uint16_t(k.data[16].val);
+            } else if (shape.shapeType == o.secondFrom) {
+                shape.shapeType = uint16_t(o.secondTo);
                 changed = true;
             }
-            if (!factorText.IsEmpty() && !shape.IsEntryBasedSmartShape()) {
+            if (!o.factorText.IsEmpty() && !shape.IsEntryBasedSmartShape()) {
                 for (SSENDPT* end : {&shape.termSeg1.endPt, &shape.termSeg2.endPt}) {
                     const int32_t position = int32_t(end->position);
                     if (position <= 0) continue;
@@ -370,7 +430,7 @@
                     // caught at 4096000000.
                     const double scaled = std::trunc(double(position) * factor);
                     if (!(scaled <= double(INT32_MAX)))
-                        return PositionOutOfRange(factorText, end->meas, scaled);
+                        return PositionOutOfRange(o.factorText, end->meas, scaled);
                     end->position = uint32_t(int32_t(scaled));
                 }
                 changed = true;
